While a new file is being assembled, the strip along the top of the Progress cell only shows how far the job's position has come. A rebuild that takes up an interrupted one already holds ranges further on, and the cell gives no sign of them; with the position still at 0 there is no strip whatsoever. A resumed job therefore looks as if it starts from scratch. Please show the ranges the new file already holds past the position in the same strip, with the same colours and scale. Jobs without a file under assembly should look as they do today.

The strip is driven by one number. `PaintBlockMapFrom` calls `PaintTopStrip` when `job.position` is not 0, and `PaintTopStrip` fills two rows from the cell's left edge to `scale.Extent(position) + 1`. Nothing there looks at `job.rebuilt`, the file being assembled. A resumable `RebuildFile` records which ranges it holds, and those need not be contiguous with the position, so bytes kept from an interrupted run stay invisible until the position passes them.

The information is available without any new interface. `RebuildFile` offers `HeldUpTo`, which gives the end of the held run containing an offset, or the offset itself when it is not held, and `NextHeld`, which gives the start of the next held run, or the file's size when there is none. Alternating the two calls from `job.position` onwards visits the held runs past the position in order. I only need const access, so painting still only reads the job.

I want this in `PaintBlockMapFrom` rather than in `PaintProgressCell`. `ProgressCache` calls `PaintBlockMapFrom` directly to finish a cell whose front it has kept, so drawing the runs one level up would make cached and uncached cells differ. I also keep `SpanOfBlock` and the block colours out of it: a held range is a property of the new file, not of a block record. The existing position strip stays as it is, with its two fills moved into `FillStrip` so that both kinds of strip use the same rows and colours.

Take a cell of width 100, a local file and a new file of 1000 bytes each, position 0 and a held run from 400 to 600. Today the `job.position != 0` test fails and no strip appears. With the change, `HeldUpTo(0)` returns 0, `NextHeld(0)` returns 400, and the run maps to x0 = 40 and x1 = 40 + 20 + 1 = 61, so columns 40 to 60 get the strip. If the position is 200 instead, columns 0 to 20 are filled as today, and columns 40 to 60 are added.

A partial file can be fragmented into a great many short runs, and a cell may be repainted often, so one fill per run is wasteful. After painting up to x1, I continue at the first byte whose column is x1 or later, or at the end of the run if that is further. In the example this is offset 610, so a separate run from 605 to 606, which falls in the already filled column 60, costs nothing. A long run that begins at 605 is not lost, because `HeldUpTo(610)` still finds it. Each fill thus starts at or after the column where the previous one ended, which bounds the work by the cell's width.

The byte-from-column calculation divides by the width, so degenerate cells matter. With width 0, any run has x1 = 1, which is greater than the width, and the loop returns before dividing. With a local file of size 0, `Offset` is 0 and `Extent` is the whole width, so the first held run fills the strip and the loop returns as well. This matches the file's rule that every rectangle spans the cell when there are no proportions.

The scale remains the local file's size, as for the position strip, although the held offsets belong to the peer's file. A run that starts well past the local size is clamped to an empty rectangle at the right edge, and the loop ends there. Changing the scale would move the existing strip relative to the block map below it, so I leave it alone. A null `job.rebuilt` skips the new drawing entirely. Ranges that arrive ahead of the position are probably recorded as held too, and then they show in the same way, which is accurate.

A test should take up a partial file with a gap before its held run and check the strip's two rows at columns 39, 40, 60 and 61 with position 0. It should also cover two runs sharing a column, a run that contains the position, width 0 and an empty local file, and it should confirm that a job without `rebuilt` paints the same pixels as before.

@@ -8,7 +8,8 @@
 // red when nowhere; blue and red reach one pixel further left so that a
 // small miss is not hidden by its green neighbour. Once the new file is being
 // assembled, a two-pixel strip along the top (dark green over grey) shows
-// how far. A job in Requested shows a plain bar instead: green up to its
+// how far, and past that which ranges the new file already holds. A job in
+// Requested shows a plain bar instead: green up to its
 // position, grey from there to the cell's right edge.
 //
 // A file of size 0 has no proportions; every rectangle then spans the cell.
@@ -22,6 +23,7 @@
 
 #include "app/qt/brushes.h"
 #include "compare/entries.h"
+#include "compare/rebuild_file.h"
 
 namespace kelpie {
 namespace {
@@ -36,6 +38,9 @@
   // Pixels covered by value bytes; an empty file counts as wholly covered.
   int64_t Extent(int64_t value) const { return size_ <= 0 ? width_ : value * width_ / size_; }
   int Clamp(int64_t x) const { return static_cast<int>(std::clamp<int64_t>(x, 0, width_ + 1)); }
+  // The first byte offset whose pixel offset is x or more; only for a width
+  // and a size above 0.
+  int64_t FirstByteAt(int64_t x) const { return (x * size_ + width_ - 1) / width_; }
 
  private:
   int64_t width_;
@@ -105,11 +110,37 @@
   BlockColour colour_ = BlockColour::kNone;
 };
 
+// The top strip over the columns [x0, x1) counted from the cell's left edge.
+void FillStrip(QPainter& painter, const QRect& cell, int x0, int x1) {
+  const int left = cell.left();
+  const int bottom = cell.top() + std::min(2, cell.height());
+  Fill(painter, left + x0, left + x1, cell.top(), bottom, kBrushDarkGreen);
+  Fill(painter, left + x0, left + x1, cell.top() + 1, bottom, kBrushGrey);
+}
+
 void PaintTopStrip(QPainter& painter, const CellScale& scale, const QRect& cell, int64_t position) {
-  const int x1 = cell.left() + scale.Clamp(scale.Extent(position) + 1);
-  const int bottom = cell.top() + cell.height();
-  Fill(painter, cell.left(), x1, cell.top(), std::min(cell.top() + 2, bottom), kBrushDarkGreen);
-  Fill(painter, cell.left(), x1, cell.top() + 1, std::min(cell.top() + 2, bottom), kBrushGrey);
+  FillStrip(painter, cell, 0, scale.Clamp(scale.Extent(position) + 1));
+}
+
+// The strip of what the new file holds from position on. Runs that begin in
+// a column already filled are passed over, so the work is bounded by the
+// cell's width however many runs there are.
+void PaintHeldRuns(QPainter& painter, const CellScale& scale, const QRect& cell,
+                   const RebuildFile& rebuilt, int64_t position) {
+  int64_t at = position;
+  while (at < rebuilt.size()) {
+    const int64_t end = rebuilt.HeldUpTo(at);
+    if (end <= at) {
+      at = rebuilt.NextHeld(at);
+      continue;
+    }
+    const int64_t x0 = scale.Offset(at);
+    const int x1 = scale.Clamp(x0 + scale.Extent(end - at) + 1);
+    FillStrip(painter, cell, scale.Clamp(x0), x1);
+    // Always so for an empty file or a cell of width 0.
+    if (x1 > cell.width()) return;
+    at = std::max(end, scale.FirstByteAt(x1));
+  }
 }
 
 void PaintPlainBar(QPainter& painter, const CellScale& scale, const QRect& cell, int64_t position) {
@@ -164,9 +195,9 @@
       runs.Add(cell.left() + span.x0, cell.left() + span.x1, span.colour);
     }
   }
-  if (job.position != 0) {
-    PaintTopStrip(painter, CellScale(cell.width(), job.localFile.size), cell, job.position);
-  }
+  const CellScale scale(cell.width(), job.localFile.size);
+  if (job.position != 0) PaintTopStrip(painter, scale, cell, job.position);
+  if (job.rebuilt) PaintHeldRuns(painter, scale, cell, *job.rebuilt, job.position);
 }
 
 void PaintProgressCell(QPainter& painter, const QRect& cell, const CompareJob& job) {
